The Add Folder benchmark prints its targets next to its figures but never compares them. A run that misses them still exits with 0, so a regression shows only to someone who reads the numbers. The benchmark should say for each target whether it was met, and exit with 2 when one was missed. Status 2 should also cover rounds that showed a message, added no rows or disagreed on the row count, and an undelayed run where `find` could not start. Under DELAY_MS the time should not be judged, because `find` is not delayed. A missing tree still exits with 1.

The benchmark already knows what it wants from the two commands. The report lines carry "target <= 1.2" for Add Folder, "target <= 2.5" for the folder drop and "target <= 100" for the largest gap of both. Those limits exist only as text inside the format strings, though. No code compares a figure with them, and `main` ends with `return 0` whatever the figures are.

Two inputs show the effect. Suppose the best Add Folder time is 0.45 s and the best `find` time is 0.30 s. The present lines print "ratio 1.50 (target <= 1.2" and exit with 0. With the limits held as values, the same figures print "ratio 1.50 (target <= 1.2: missed)" and the process exits with 2. At 0.33 s the ratio is 1.10, the line says "met", and the status is 0 as long as everything else is in order.

The second input is a yardstick that fails. `TimeFind` returns -1 when it cannot start `find`, and `std::min` carries that -1 into `findBest`. The report then prints a time of -1.000 s and, for a command of 0.45 s, a ratio of -0.45. A plain `ratio <= 1.2` comparison would accept that, so a missing `find` would turn every time target into a pass. I therefore treat a `findBest` that is not positive as having no ratio, say that `find` could not be started, and count the time target as unmet when the time is being judged.

The delayed mode needs its own rule. The delay applies to directory reads that go through `SlowFileSystem`, while `find` reads the tree directly, which the present output admits with "(no delay)". If a delayed command takes 60 s against 0.30 s for `find`, the ratio is 200.00. That figure describes the delay and not the program, so a limit of 1.2 makes no sense there. I still print the ratio, marked "not judged".

The gap target does stay in force under a delay. The gap measures how long the window goes without processing events, and a slow share is exactly where that matters. It needs no comparison with `find`, so nothing about the delay makes it unfair.

Judging figures raises the question of whether they deserve to be judged. A command that gives up early is fast, and would pass its time target with ease. Add Folder shows a message box when folders could not be read or when the scan stopped, and shows none when all went well. `PrintedMessages` prints such a text and forgets it. I let it count what it shows, and any message during a measured round makes the command fail.

Messages alone are not enough, because a folder drop reports only a failure that stops it. Today each round overwrites `addRows` and `dropRows`, so only the last round's count reaches the report and a shorter earlier round goes unseen, although its time can become the best one. Keeping the smallest and the largest count shows both a round that added nothing and rounds that disagree.

I do not derive the expected number of rows from the tree. That would tie this program to the exact layout that `folder_walk_bench` builds and to the commands' rules about skipped names. The consequence is that a shortfall which is the same in all rounds passes this check, as long as some rows were added. I accept that, since correctness of the rows probably belongs to the tests of the commands and not to a benchmark.

The structure follows from having two commands with identical bookkeeping. The present code keeps a best time, a worst gap, a row count and a read count for each, as eight variables in parallel, and adding verdicts would double the message and row tracking as well. One `CommandRecord` per command holds those figures, runs a round and reports on it. The limits come in through `Targets`, so the number that is printed is also the number that is compared.

`Measure` needs a small repair before its gap can decide an exit status. It starts the 10 ms ticker and calls `processEvents()` before it starts `sinceTick`. If handling the pending events takes long enough for the ticker to fire, the handler calls `elapsed()` on a timer that was never started, which Qt documents as undefined. The result could be a nonsense gap, and a nonsense gap would now be a false failure.

So I start `sinceTick` before the ticker, and after the pending events are handled I set `largestGap` to zero and restart the timer. The measured span still begins just before `command()`. Whatever happened while earlier events were being handled no longer counts against the command.

For the exit status I keep 1 for the missing tree and use 2 for a missed target or an unsound round. A script can then tell "nothing was measured" from "measured and too slow". Any script that runs this benchmark and stops on a non-zero status will start to notice misses. That is the purpose, but it is worth checking whether one exists.

A few boundaries are deliberate. A ratio or gap exactly at its limit counts as met, as "<=" says. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still says missed. Both commands are reported before the status is worked out, so a miss in the first does not hide the line of the second. The row count on a command's line is the largest of its rounds, and when rounds differ an extra line gives the range.

Checking this means running the program in each situation. An undelayed run within the limits should exit with 0, and lowering a limit in `Targets` should flip that one verdict and give 2. A run with a `PATH` that lacks `find` should print no ratio and exit with 2, while the same run with a delay should depend on the gap and the rounds alone. An unreadable folder in the tree should make Add Folder print its message and fail, provided the benchmark does not run as a user who may read everything.

@@ -4,6 +4,10 @@
 // command runs: the window's responsiveness. Build the tree first with folder_walk_bench.
 // Given DELAY_MS, every directory read through the file system waits that long first, as on a
 // slow network share, and each command runs once.
+// Exits with 0 when every target judged was met, 1 when there is no benchmark tree, and 2 when a
+// target was missed, find could not be started to judge the time by, or a round went wrong (a
+// message shown, no rows added, other rounds adding another number of rows). Under DELAY_MS the
+// time is not judged, since find is not delayed.
 //   add_folder_bench [ROOT [DELAY_MS]]
 
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitNoTree = 1;
+constexpr int kExitTargetMissed = 2;
+
+// What a command is held to: its best time as a multiple of find's best, and its largest gap.
+struct Targets {
+  double ratio;
+  double gapMs;
+};
+constexpr Targets kAddFolderTargets{1.2, 100};
+constexpr Targets kFolderDropTargets{2.5, 100};
 
 // The real file system, each directory read delayed and counted.
 class SlowFileSystem final : public quillmere::FileSystem {
@@ -82,9 +98,11 @@
 class PrintedMessages final : public quillmere::MessageBoxes {
  public:
   int ShowMessage(const std::string& text, int, const std::string&) override {
+    ++shown;
     std::printf("message: %s\n", text.c_str());
     return quillmere::kAnswerOk;
   }
+  int shown = 0;
 };
 
 // The largest time between two ticks of a 10 ms timer while `command` runs, and its duration.
@@ -101,9 +119,12 @@
     largestGap = std::max(largestGap, sinceTick.elapsed());
     sinceTick.restart();
   });
+  sinceTick.start();
   ticker.start(10);
   QCoreApplication::processEvents();
-  sinceTick.start();
+  // Events left over from before the command do not count against it.
+  largestGap = 0;
+  sinceTick.restart();
   const auto start = Clock::now();
   command();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,6 +150,77 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// What the rounds of one command gave, and whether that meets the command's targets.
+class CommandRecord {
+ public:
+  CommandRecord(const char* label, Targets targets) : label_(label), targets_(targets) {}
+
+  // Measures `command` once on the empty list, and empties the list again.
+  void RunRound(quillmere::FileListView& list, SlowFileSystem& files, PrintedMessages& messages,
+                const std::function<void()>& command) {
+    files.reads = 0;
+    messages.shown = 0;
+    const Measured measured = Measure(command);
+    reads_ = files.reads;
+    messages_ += messages.shown;
+    const int rows = list.Rows().RowCount();
+    list.ClearList();
+    fewestRows_ = std::min(fewestRows_, rows);
+    mostRows_ = std::max(mostRows_, rows);
+    bestSeconds_ = std::min(bestSeconds_, measured.seconds);
+    worstGapMs_ = std::max(worstGapMs_, measured.largestGapMs);
+  }
+
+  // Prints the command's figures with a verdict on each target, then whatever went wrong in its
+  // rounds. Returns whether all of it is in order.
+  bool Report(double findSeconds, bool judgeTime) const {
+    std::printf("%-13s %.3f s, %d rows, %ld reads, ", label_, bestSeconds_, mostRows_, reads_);
+    const bool timeMet = ReportRatio(findSeconds, judgeTime);
+    const bool gapMet = worstGapMs_ <= targets_.gapMs;
+    std::printf("largest gap %.0f ms (target <= %.0f: %s)\n", worstGapMs_, targets_.gapMs,
+                gapMet ? "met" : "missed");
+    const bool sound = ReportRounds();
+    return timeMet && gapMet && sound;
+  }
+
+ private:
+  // A `findSeconds` that is not positive means that find could not be started.
+  bool ReportRatio(double findSeconds, bool judgeTime) const {
+    if (findSeconds <= 0) {
+      std::printf("no ratio, ");
+      return !judgeTime;
+    }
+    const double ratio = bestSeconds_ / findSeconds;
+    if (!judgeTime) {
+      std::printf("ratio %.2f (not judged), ", ratio);
+      return true;
+    }
+    const bool met = ratio <= targets_.ratio;
+    std::printf("ratio %.2f (target <= %.1f: %s), ", ratio, targets_.ratio,
+                met ? "met" : "missed");
+    return met;
+  }
+
+  // A round that stopped early is fast, so its figures prove nothing.
+  bool ReportRounds() const {
+    if (messages_ > 0) std::printf("  messages shown while it ran: %d\n", messages_);
+    if (fewestRows_ == 0) std::printf("  a round added no rows\n");
+    if (fewestRows_ != mostRows_) {
+      std::printf("  rows differ between rounds: %d to %d\n", fewestRows_, mostRows_);
+    }
+    return messages_ == 0 && fewestRows_ > 0 && fewestRows_ == mostRows_;
+  }
+
+  const char* label_;
+  Targets targets_;
+  double bestSeconds_ = 1e9;
+  double worstGapMs_ = 0;
+  int fewestRows_ = std::numeric_limits<int>::max();
+  int mostRows_ = 0;
+  long reads_ = 0;  // of the last round
+  int messages_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +229,7 @@
   const std::string root = argc > 1 ? argv[1] : "/tmp/quillmere-walk-bench";
   if (!std::filesystem::exists(root + "/.complete")) {
     std::printf("no benchmark tree at %s: run folder_walk_bench first\n", root.c_str());
-    return 1;
+    return kExitNoTree;
   }
 
   QWidget window;
@@ -159,46 +251,28 @@
   adder.AddFolder();
   list->ClearList();
 
-  Measured addBest{1e9, 0};
-  Measured dropBest{1e9, 0};
+  CommandRecord add("Add Folder:", kAddFolderTargets);
+  CommandRecord drop("folder drop:", kFolderDropTargets);
   double findBest = 1e9;
-  double addWorstGap = 0;
-  double dropWorstGap = 0;
-  int addRows = 0;
-  int dropRows = 0;
-  long addReads = 0;
-  long dropReads = 0;
   const int rounds = delayMs > 0 ? 1 : 5;
   for (int round = 0; round < rounds; ++round) {
-    files.reads = 0;
-    const Measured add = Measure([&] { adder.AddFolder(); });
-    addReads = files.reads;
-    addRows = list->Rows().RowCount();
-    list->ClearList();
-    files.reads = 0;
-    const Measured dropped = Measure([&] { DropFolder(*list, root); });
-    dropReads = files.reads;
-    dropRows = list->Rows().RowCount();
-    list->ClearList();
+    add.RunRound(*list, files, messages, [&] { adder.AddFolder(); });
+    drop.RunRound(*list, files, messages, [&] { DropFolder(*list, root); });
     QCoreApplication::processEvents();
     findBest = std::min(findBest, quillmere::bench::TimeFind(root));
-    addBest.seconds = std::min(addBest.seconds, add.seconds);
-    dropBest.seconds = std::min(dropBest.seconds, dropped.seconds);
-    addWorstGap = std::max(addWorstGap, add.largestGapMs);
-    dropWorstGap = std::max(dropWorstGap, dropped.largestGapMs);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("each directory read delayed by %d ms\n", delayMs);
-  std::printf("find -iname:  %.3f s (no delay)\n", findBest);
-  std::printf(
-      "Add Folder:   %.3f s, %d rows, %ld reads, ratio %.2f (target <= 1.2), largest gap %.0f ms "
-      "(target <= 100)\n",
-      addBest.seconds, addRows, addReads, addBest.seconds / findBest, addWorstGap);
-  std::printf(
-      "folder drop:  %.3f s, %d rows, %ld reads, ratio %.2f (target <= 2.5), largest gap %.0f ms "
-      "(target <= 100)\n",
-      dropBest.seconds, dropRows, dropReads, dropBest.seconds / findBest, dropWorstGap);
+  if (findBest > 0) {
+    std::printf("find -iname:  %.3f s (no delay)\n", findBest);
+  } else {
+    std::printf("find -iname:  could not be started\n");
+  }
+  // find is not delayed, so under a delay the commands' times cannot be held against its time.
+  const bool judgeTime = delayMs <= 0;
+  const bool addMet = add.Report(findBest, judgeTime);
+  const bool dropMet = drop.Report(findBest, judgeTime);
   std::printf("peak memory:  %ld MiB\n", usage.ru_maxrss / 1024);
-  return 0;
+  return addMet && dropMet ? 0 : kExitTargetMissed;
 }
